The arrival benchmarks only measure chat events stamped well after everything the room already holds, so no event ever lands inside or ahead of the existing history. Messages from a member who was offline carry older stamps and can belong anywhere in the list, and that cost is not measured today. Please also measure 10,000 such events falling among the room's existing items, and 10,000 falling before all of them. Each case should run through the network handler and as plain list inserts. The two existing arrival benchmarks must keep their names and their workload, so earlier figures stay comparable.

The arrival benchmarks build a selected room of `n` items and then feed it `n` chat events. `arrival` takes the events from `history(n)`, the same generator that fills the room, and adds 1'000'000'000'000 ns to each stamp, which is 1,000 seconds. The generated stamps are 1 ms apart, so with 10,000 items the room's history spans just under ten seconds. The added 1,000 seconds carries every event far beyond it.

The stamps show this directly. For `n` = 10,000, the last history item has index 9,999 and a stamp 9,999 ms after the base of 1'700'000'000'000'000'000 ns. The event with index 3 gets a stamp of 1,000 s plus 3 ms after that base, so it is newer than every item in the room. The same holds for all the other events, including index 0, which sits exactly 1,000 s after the base.

The present case is not purely an append, because `history` gives every tenth message the stamp `i / 2`. The event with index 10 therefore gets an offset of 5 ms instead of 10 ms and belongs among events that have already arrived. Even so, it only has to move past other new arrivals, never past an item of the original history. The benchmark thus covers small disorder within the newest messages, not a backlog that is older than what the room holds.

That missing case matters in a chat without a central server, where a member who reconnects can deliver messages written much earlier. If the list is kept in stamp order, as the generator's remark about out-of-order stamps suggests, an insert near the front probably has to shift everything behind it. The selectable texts of the selected room probably have to shift as well. I have not confirmed how `types::insert_message_event` finds its position, so that still has to be checked when the figures are interpreted.

I want three placements: after the history, among its items, and before all of them. The first is today's workload. The second spreads the events through the list, so the distance to the end shrinks as the run proceeds. The third keeps the whole original history behind every insert, which should be the most demanding placement for a contiguous list. An enum `Landing` names them, and `arrival_start` maps each one to the stamp at which the events begin.

For the middle placement I start the events half a step after the history, at 500,000 ns past the base. Event 3 then has an offset of 3.5 ms and falls between history item 3 at 3 ms and item 4 at 4 ms. Event 10 has 5.5 ms, following the same `i / 2` rule. History stamps are whole milliseconds from the base and these stamps always end in half a millisecond, so no arriving event shares a stamp with a history item. That matters if the insert treats an equal sender and stamp as a duplicate.

For the placement in front, I start 1,000 s before the base. Event 3 is then 999.997 s older than the first history item, and the last of 10,000 events is still 990.001 s older. The events arrive in mostly ascending order, so most of them belong behind the earlier arrivals, and every one belongs ahead of the original items. The margin holds for any `n` up to a million, far beyond the 10,000 used here.

The simplest way to produce these stamps is to let `history` take its starting stamp, with the present base as the default. `arrival` can then ask for events that already have the right stamps, and it no longer has to copy each event and rewrite the timestamp through `std::get`. The calls that pass only a count get exactly the stamps they get today. For the placement after the history, the base plus 1,000 s plus the step offset gives the same number as the present addition, so that workload is unchanged.

I considered shuffling the events or drawing random stamps. A shuffle would mix cheap and expensive inserts in one figure and would need a fixed seed to be repeatable, and it would still not isolate the front of the list. Passing the placement as a second benchmark argument would be compact, but it would change the reported names of the existing benchmarks and show the placement as a bare number. Separate functions keep the old names and make the new ones readable.

The timed loops themselves should not be duplicated three times. I move them into `arrivals_through_handler` and `arrivals_into_list`, which take the placement, and each registered `BM_` function only chooses one. Setup and teardown stay outside the timed part, as they are now. Every placement then runs the same loop, so a difference between two figures comes from where the events land and not from how they are measured.

Each new handler benchmark also needs its own baseline. Comparing the handler at the front of the list with plain inserts at the end would blame the handler for movement that belongs to the list. With the pairs aligned, the difference between the two figures for one placement shows what the handler adds beyond the insert. The new registrations use the same 10,000 argument, the same millisecond unit and the same three iterations as the existing ones.

The opening comment needs to follow. It states a goal of under 1 s for arrivals, and that goal was set for events after the history, so I attach it to that placement and say that the other two have no goal yet. Inventing a limit before anybody has measured the cost would be misleading. The comment on `Arrival` also has to change, because it promises later events, which is no longer true for all placements.

No unit test goes with this, since the file only measures. What deserves a check is that a run lists six arrival benchmarks, two of them under their present names, and that those two still report figures in line with earlier runs. The new cases may take noticeably longer if the handler does work proportional to the list for each insert. That would be a finding about the application, and the matching baseline would show whether the list or the handler is responsible.

@@ -1,8 +1,10 @@
 // The application's per-room work that grows with a room's history: applying a history when a room
 // enters the application (goal: 10,000 messages under 50 ms) and rebuilding the selectable texts
 // of the selected room (goal: 10,000 items under 20 ms); 10,000 chat events arriving one by one
-// through the network handler into a selected room of 10,000 items (goal: under 1 s; baseline: the
-// same inserts straight into the list). Baseline: copying the same history.
+// through the network handler into a selected room of 10,000 items (baseline: the same inserts
+// straight into the list). The events land after the room's history (goal: under 1 s), among its
+// items, or before all of them, as the messages of a member who was offline can (no goals yet).
+// Baseline of applying a history: copying the same history.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,19 @@
 
 using namespace kelu_client;
 
-std::vector<RoomEvent> history(std::size_t n) {
+// The first stamp of a room's history, and the time between two of its messages.
+constexpr std::uint64_t kHistoryStart = 1'700'000'000'000'000'000ULL;
+constexpr std::uint64_t kStampStep = 1'000'000ULL;
+
+// `n` chat messages of seven members, stamped from `start_ns` on.
+std::vector<RoomEvent> history(std::size_t n, std::uint64_t start_ns = kHistoryStart) {
     std::vector<RoomEvent> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         base::NodeId sender{};
         sender[0] = static_cast<std::uint8_t>(i % 7);
         // mostly ascending, as a document's history is, with some out-of-order stamps
-        const std::uint64_t ts = 1'700'000'000'000'000'000ULL + (i % 10 == 0 ? i / 2 : i) * 1'000'000ULL;
+        const std::uint64_t ts = start_ns + (i % 10 == 0 ? i / 2 : i) * kStampStep;
         out.push_back({RoomEvent::ChatMessage{sender, "Member " + std::to_string(i % 7),
                                               "message number " + std::to_string(i) + " with https://example.com",
                                               ts}});
@@ -66,12 +73,30 @@
 }
 BENCHMARK(BM_RebuildMessageContents)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The selected room of `n` items, its contents built, and `n` later chat events for it.
+// Where arriving events belong in the room's list, by their stamps.
+enum class Landing {
+    After,   // newer than the whole history
+    Among,   // each between two items of the history, or right behind its last one
+    Before,  // older than the whole history
+};
+
+// The first stamp of the events that land there.
+std::uint64_t arrival_start(Landing landing) {
+    constexpr std::uint64_t kFarAway = 1'000'000'000'000ULL;  // longer than any history here spans
+    switch (landing) {
+        case Landing::After: return kHistoryStart + kFarAway;
+        case Landing::Among: return kHistoryStart + kStampStep / 2;  // never the stamp of an item
+        case Landing::Before: return kHistoryStart - kFarAway;
+    }
+    return kHistoryStart;
+}
+
+// The selected room of `n` items, its contents built, and `n` chat events for it that land there.
 struct Arrival {
     App app = app::initial_state();
     std::vector<Message> events;
 };
-Arrival arrival(std::size_t n) {
+Arrival arrival(std::size_t n, Landing landing) {
     Arrival a;
     auto created = kelu_core::room::create_room("bench");
     RoomState room;
@@ -81,18 +106,16 @@
     a.app.rooms.push_back(std::move(room));
     a.app.selected_room = 0;
     app::rebuild_message_contents(a.app);
-    for (const auto& e : history(n)) {
-        auto later = e;
-        std::get<RoomEvent::ChatMessage>(later.value).timestamp_ns += 1'000'000'000'000ULL;
-        a.events.push_back(msg::RoomEventMsg{std::make_shared<const RoomEvent>(std::move(later)), created.room.topic_id});
-    }
+    for (auto& e : history(n, arrival_start(landing)))
+        a.events.push_back(msg::RoomEventMsg{std::make_shared<const RoomEvent>(std::move(e)), created.room.topic_id});
     return a;
 }
 
-void BM_ChatEventsIntoSelectedRoom(benchmark::State& state) {
+// The events one by one through the network handler.
+void arrivals_through_handler(benchmark::State& state, Landing landing) {
     for (auto _ : state) {
         state.PauseTiming();
-        Arrival a = arrival(static_cast<std::size_t>(state.range(0)));
+        Arrival a = arrival(static_cast<std::size_t>(state.range(0)), landing);
         state.ResumeTiming();
         for (auto& m : a.events) benchmark::DoNotOptimize(a.app.update(std::move(m)));
         state.PauseTiming();
@@ -100,12 +123,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChatEventsIntoSelectedRoom(benchmark::State& state) { arrivals_through_handler(state, Landing::After); }
 BENCHMARK(BM_ChatEventsIntoSelectedRoom)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChatEventsInsertOnly(benchmark::State& state) {
+void BM_ChatEventsAmongHistory(benchmark::State& state) { arrivals_through_handler(state, Landing::Among); }
+BENCHMARK(BM_ChatEventsAmongHistory)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChatEventsBeforeHistory(benchmark::State& state) { arrivals_through_handler(state, Landing::Before); }
+BENCHMARK(BM_ChatEventsBeforeHistory)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: the same events straight into the room's list.
+void arrivals_into_list(benchmark::State& state, Landing landing) {
     for (auto _ : state) {
         state.PauseTiming();
-        Arrival a = arrival(static_cast<std::size_t>(state.range(0)));
+        Arrival a = arrival(static_cast<std::size_t>(state.range(0)), landing);
         auto& room = a.app.rooms[0];
         state.ResumeTiming();
         for (auto& m : a.events)
@@ -115,6 +147,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChatEventsInsertOnly(benchmark::State& state) { arrivals_into_list(state, Landing::After); }
 BENCHMARK(BM_ChatEventsInsertOnly)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChatEventsInsertOnlyAmongHistory(benchmark::State& state) { arrivals_into_list(state, Landing::Among); }
+BENCHMARK(BM_ChatEventsInsertOnlyAmongHistory)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChatEventsInsertOnlyBeforeHistory(benchmark::State& state) { arrivals_into_list(state, Landing::Before); }
+BENCHMARK(BM_ChatEventsInsertOnlyBeforeHistory)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
